The command lane tests cover a lane body that throws, but not one that returns without giving any answer, and no test row carries its failure as a JSON value. Cover both, so that a page call left hanging or answered in the wrong form is caught.

The rows of `lane_table` that run on the lane all carry the same plain failure text, "the test lane is unavailable", and the body that relies on it is `lane_throwing_command`, which ends in a `std::runtime_error`. `CommandSpec` promises more than that: a lane command answers its row's `job_failure` when the body ends or throws without answering, and it answers the JSON value in `job_failure_json` when the row has one. No row in the table gives that fifth member, and nothing here pins down the quiet ending. The two endings probably take different paths in the dispatcher, since one goes through a catch and the other does not, so the throwing case is weak evidence for the quiet one.

I add one handler, `lane_silent_command`, which records its label and returns, and I serve it from two rows. `test_lane_silent_command` has the usual text, while `test_lane_tagged_command` has an empty `job_failure` and the JSON text `{"code":"lane_ended"}`. Sharing the handler means that the row alone decides how the two answers differ. I could give `lane_throwing_command` a JSON failure instead, but that would change what the existing throwing case checks and would still leave the quiet return uncovered.

For the call labelled "text", the expected answer is a refusal whose body is the JSON string `"the test lane is unavailable"`, quotes included. For the call labelled "json", it is a refusal whose body is `{"code":"lane_ended"}` as an object, not as a quoted string. I keep that JSON compact and with a single key, so the comparison does not depend on spacing or key order. With the present rows neither answer can be asked for, because no body returns silently and no row holds a JSON failure.

A third call, "after", goes to `test_lane_record_command` and must succeed, which shows that the lane still serves calls after two silent bodies. The test also compares the labels of the bodies that ran. Without that check, a call refused before its body started could pass for one whose body ended without answering.

@@ -81,10 +81,17 @@
     throw std::runtime_error("the lane job failed");
 }
 
+// Ends without answering, which leaves the answer to its row.
+void lane_silent_command(Invocation& /*call*/, LanePeer& peer, const LabelRequest& request) {
+    peer.record(request.label);
+}
+
 constexpr CommandSpec lane_table[] = {
     {"plugin:window|scale_factor", RunsOn::MainThread, &serve<&window_scale_factor>, ""},
     {"test_lane_codex_command", RunsOn::Lane, &serve<&lane_codex_command, "peer">, "the test lane is unavailable"},
     {"test_lane_record_command", RunsOn::Lane, &serve<&lane_record_command, "peer">, "the test lane is unavailable"},
+    {"test_lane_silent_command", RunsOn::Lane, &serve<&lane_silent_command, "peer">, "the test lane is unavailable"},
+    {"test_lane_tagged_command", RunsOn::Lane, &serve<&lane_silent_command, "peer">, "", R"({"code":"lane_ended"})"},
     {"test_lane_throwing_command", RunsOn::Lane, &serve<&lane_throwing_command>, "the test lane is unavailable"},
 };
 
@@ -236,6 +243,23 @@
     ASSERT_EQ(ran.size(), 2U);
     EXPECT_EQ(ran[0].label, "throwing");
     EXPECT_EQ(ran[1].label, "after");
+}
+
+TEST_F(CommandLaneTest, ALaneBodyThatEndsUnansweredIsAnsweredWithTheFailureOfItsRow) {
+    send_lane("test_lane_silent_command", "text");
+    send_lane("test_lane_tagged_command", "json");
+    send_lane("test_lane_record_command", "after");
+
+    answered(3);
+    ASSERT_EQ(labels(m_answers), (std::vector<std::string>{"text", "json", "after"}));
+    EXPECT_FALSE(m_answers[0].ok);
+    EXPECT_EQ(m_answers[0].body, json("the test lane is unavailable").dump());
+    EXPECT_FALSE(m_answers[1].ok);
+    EXPECT_EQ(m_answers[1].body, R"({"code":"lane_ended"})") << "a JSON failure is sent as the value it is";
+    EXPECT_TRUE(m_answers[2].ok) << m_answers[2].body;
+    std::vector<std::string> ran;
+    for (const auto& body : m_peer->ran_so_far()) ran.push_back(body.label);
+    EXPECT_EQ(ran, (std::vector<std::string>{"text", "json", "after"}));
 }
 
 // At quit the application stops the dispatcher before it destroys itself, which every lane job
